On a narrow terminal, a status text longer than one row wraps onto the next. The carriage return and erase sequence reach only the last row, so every update leaves part of the old status on the screen, and the display fills with fragments. The COLUMNS environment variable can tell us the row width, but the console front end ignores it. When COLUMNS holds a positive whole number, a status text should stay within one row, with a visible sign that it was shortened where there is room for one. Without a usable COLUMNS, the output should stay as it is today.

The status line in Handle depends on one idea: a carriage return goes back to column one, the new text overwrites the old one, and ESC [K erases whatever the old text leaves on the right. ClearStatus uses the same two sequences without any text. Both are correct as long as the status occupies a single terminal row. Nothing in the present lines makes sure of that, because the value of action.m_strStatus goes to m_err at its full length.

Once the text is longer than the row, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to column one of that lower row, and ESC [K erases only to the end of it. The upper row keeps its old characters. Each later status that wraps repeats this, so a long check leaves a trail of partial lines, and ClearStatus does not remove them before an ordinary line is printed.

Take the text "Getting message 12 of 340", which has 25 characters, on a terminal 20 columns wide. At present all 25 characters are written, so "Getting message 12 o" fills the first row and "f 340" lands on the second. The next update starts at the second row and the first 20 characters stay on the screen. With COLUMNS set to 20, the new lines write "Getting message ..." instead. That is 19 characters, the cursor stays on the same row, and the next carriage return and erase cover all of it.

There are two ways to deal with the wrap: erase several rows, or never use more than one. Erasing several rows means remembering how many rows the last status took and moving the cursor up. The class keeps only m_bStatusShown for this, and a row count would need another member in the header. It would also go wrong if the terminal were resized between two updates. Shortening the text needs no memory between calls and keeps the existing erase logic valid, so I choose that.

For the width I read COLUMNS with std::getenv. The receiver writes to a std::ostream, not to a file descriptor, so it has nothing on which to ask the terminal directly, and a platform call would tie this code to one system. COLUMNS is a common convention, and a user or script can set it for a single run. Shells often keep it as an unexported variable, so a user may have to export it. I read it each time a status is shown, which costs little and lets a test change it without building a new receiver.

The usable width is one column less than COLUMNS. Some terminals wrap as soon as the last column is written. Others keep the cursor on that column until the next character arrives, and then ESC [K can erase the last character just printed. Leaving the last column free avoids both effects. This is why a terminal of 20 columns gets at most 19 characters of status.

The value of COLUMNS may be anything, so the parsing has to be strict. std::from_chars must consume the complete string, report no error and give a number above zero. A missing variable, an empty string, "0", "-5", "80x" and a number too large for std::size_t all count as an unknown width. In those cases the text is written whole, exactly as it is now. I prefer this to assuming 80 columns, because a guess would shorten texts for people whose terminals are wider.

Counting bytes would be wrong for text that is not plain ASCII, and a status may well contain an account title. I therefore count one column for each UTF-8 character by skipping continuation bytes, and I cut only between characters. With COLUMNS set to 7 and the text "Größe 12", six columns are usable, so the result is "Grö...". A cut after three bytes would have split the "ö" in half. Characters that take two columns are still counted as one. Exact widths would need a Unicode table, which is out of proportion for a progress line.

A shortened text ends in three dots, so that the reader does not take it for the complete status. The dots count towards the usable width. If three columns or fewer are usable, the dots would leave no room for any text, so the text is cut without them. With COLUMNS set to 4, the example shows "Get". With COLUMNS set to 1, no column is usable and only the carriage return and the erase sequence are written, which is harmless. A text that fits exactly is left alone, without dots.

I keep the beginning of the text and drop the end. The beginning probably says what is being done, although a counter at the end can be lost on a very narrow terminal. The shortening applies only where the status is written, so the texts that CNoteAction supplies are not altered. Log text is not a status and must stay complete, so the change does not touch it. The erase sequence gets one name that Handle and ClearStatus share, because both places now depend on the same single-row rule, and the bytes sent are the same as before.

No signature changes, so callers compile as they do now. CheckCommand calls FinishStatusLine before it reads the failure counters, and that call probably ends in ClearStatus. The counters have nothing to do with the width, so the exit code should not be affected. The comments at the top of the file and beside the status output need to mention the row width, because they describe the overwriting as if it always worked.

A test should build a receiver with the status line enabled and a string stream for errors, and send a note that yields a status. With COLUMNS unset, the stream must hold the carriage return, the full text and the erase sequence. With COLUMNS one greater than the text's length, the text must still be whole, and one less than that must give the dots. Malformed values and a multi-byte title deserve a case each. Tests that compare a status exactly should set or unset COLUMNS themselves, since a small value in the environment now changes the result.

@@ -2,7 +2,8 @@
  * Turns the scheduler's progress notes into console output, all under one mutex so that worker and
  * main threads never interleave writes. SendNote and PostNote both handle the note at once.
  * CNoteAction decides what the note means: log text goes to the log file and standard output, or
- * to standard output alone on a dry run. Status text overwrites one line on standard error, and an
+ * to standard output alone on a dry run. Status text overwrites one line on standard error, cut to
+ * fit the terminal's row when the COLUMNS environment variable gives its width, and an
  * account-save request writes the accounts database. ClearStatus erases the status line before any
  * other line is printed. Failure counters are read once the pool is idle.
  */
@@ -13,10 +14,77 @@
 #include "storage/LogFile.h"
 #include "storage/RecordFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kDeletedWord = "Delelted:";
 constexpr const char* kWouldDelete = "Would delete: ";
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseToEnd = "\033[K";
+// Ends a status text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// The number of columns a status text may fill: one less than COLUMNS says, because a terminal may
+// wrap once its last column is written, or keep the cursor there, where kEraseToEnd would take the
+// last character away. No value when COLUMNS is missing or not a whole number above zero.
+std::optional<std::size_t> StatusColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc() || stop != end || columns == 0)
+        return std::nullopt;
+    return columns - 1;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that text fills, taking one for each UTF-8 character.
+std::size_t CountColumns(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// The beginning of text that fills at most that many columns; no character is split.
+std::string_view FirstColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (columns > 0 || IsContinuationByte(text[length]))) {
+        if (!IsContinuationByte(text[length]))
+            --columns;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The status text as it fits one row of the terminal; unchanged when the width is not known.
+std::string FitStatus(const std::string& text)
+{
+    const std::optional<std::size_t> columns = StatusColumns();
+    if (!columns || CountColumns(text) <= *columns)
+        return text;
+    // A row with no room for text beside the mark gets the text alone.
+    if (*columns <= kCutMark.size())
+        return std::string(FirstColumns(text, *columns));
+    return std::string(FirstColumns(text, *columns - kCutMark.size())).append(kCutMark);
+}
 
 } // namespace
 
@@ -80,8 +148,9 @@
         Log(note, *action.m_strLog);
     if (action.m_strStatus && m_bStatusLine) {
         // The carriage return goes back to column one and ESC [K erases the rest, so a shorter
-        // status leaves no tail of the longer one before it.
-        m_err << '\r' << *action.m_strStatus << "\033[K" << std::flush;
+        // status leaves no tail of the longer one before it. Both act on the cursor's row only, so
+        // the text is kept to one row where its width is known.
+        m_err << '\r' << FitStatus(*action.m_strStatus) << kEraseToEnd << std::flush;
         m_bStatusShown = true;
     }
     // A dry run never saves accounts, matching its promise to write no file.
@@ -113,7 +182,8 @@
 {
     if (!m_bStatusShown)
         return;
-    m_err << "\r\033[K" << std::flush;
+    // One row is enough: FitStatus keeps the status from wrapping when COLUMNS is right.
+    m_err << '\r' << kEraseToEnd << std::flush;
     m_bStatusShown = false;
 }
 
